The tests in this file never call ReadRowBGRX or WriteRowBGRX directly, although these functions move parts of a row as 32-bit words in every pixel format. A mistake in word layout, in the 0xFF top byte or at the ends of a span could go unnoticed here. Please cover both functions: colours agreeing with SetPixel and GetPixel, spans starting or ending inside a byte, pixels and output words next to the span staying untouched, and rows cut by ZeroRows reading correctly and counting as data again once written.

The gap is one of coverage. The tests around colour conversion go through SetPixel and GetPixel, one pixel at a time, and the test for zeroed rows compares whole bitmaps through test::Colors. ReadRowBGRX and WriteRowBGRX are declared next to TBitmap and take a row, a starting column and a count, so they have their own ways to go wrong: the start, the end, the word layout and the top byte. No test in this file exercises those directly.

The contract I can rely on is short. ReadRowBGRX converts count pixels into blue, green, red, x words with the x byte at 0xFF, and gives rows outside the data rows the colour of zero bytes. WriteRowBGRX stores words in the bitmap's own format. I only want expectations that follow from that contract or from checks that already hold for GetPixel and SetPixel.

Most of the new checks need to read a span and compare it with expected words, so a small helper is worthwhile. ReadSpan allocates count plus two words, fills them with a guard value, reads into the middle and checks that both guards survive. Every test that reads a span through it therefore also checks that the reader writes no word directly before or after its output, and no test has to repeat that check.

The second helper, RowWord, turns a colour into the word that the reader should give, by combining ColorToPixel32 with 0xFF000000. That keeps expectations readable, but it has a weakness: if ColorToPixel32 and the row functions shared the same channel mistake, the tests would agree with each other and still be wrong. One test therefore has to state the words and bytes as plain numbers.

For the true-colour formats I extend the existing round-trip loop instead of building a second table. Each case already carries an input colour and the colour expected back, which may differ where a format has fewer bits. After SetPixel at column 2 of row 1, reading two pixels from column 1 should give opaque black followed by the word for c.out. Writing the word for c.in at column 1 of row 0 should make GetPixel return c.out there, while columns 0 and 2 stay black.

The palette loop is a good place for spans that are not aligned to bytes. Its bitmap has red at columns 1 and 8 and black at column 0. Reading eight pixels from column 1 starts inside the first byte at 1 and 4 bits, and should give 0xFFFF0000, six words of 0xFF000000, and 0xFFFF0000 again. Under the present lines only three separate GetPixel calls look at that row, so a reader that always began at a byte boundary would pass unnoticed there.

Writing those same eight words back at column 0 gives a second useful example. Columns 0 and 7 become red, columns 1 to 6 become black, and column 8 keeps the red it had, because the span ends before it. The words are exact palette colours, so the expectation does not depend on how a nearest entry is chosen, which the SetPixel checks in that test deal with already.

The zeroed-row test already fills the memory of rows outside the data with 0xA5 bytes and then compares colours. I add a comparison of nine pixels from column 3, in every row, between the cut bitmap and its full copy. If the reader looked at the memory of a row that holds no data, the 0xA5 bytes would show up as a wrong colour in that row. The starting column matters here, since a shortcut for zero rows has to fill just count words wherever the span starts.

Comparing two bitmaps could hide an error common to both, so I also check the zeroed rows against an absolute value. Rows from cut[0] up to but not including cut[1] should read as RGB(0x12, 0x34, 0x56) in palette formats, which is the word 0xFF123456, and as 0xFF000000 in the others. This holds for a cut in the middle too, because those rows really contain zero bytes even though they still count as data.

The literal layout test uses a four-pixel 24-bit row. Writing 0xFF0A141E and 0xFF28323C at column 1 should leave the bytes 30, 20, 10, 60, 50, 40 in the middle, with three zero bytes on each side. Reading the span should return the same two words. If red and blue were swapped in both directions, the round trip would still succeed, but the byte comparison would fail, which is why I want both.

The top byte needs a separate case at 32 bits, because there the bitmap has a fourth byte of its own that could leak into the result. I set that byte to 0 in one pixel and to 0x80 in the next. The words must still be 0xFF010203 and 0xFF000000. A reader that merely copied 32-bit pixels would give 0x00010203 and 0x80000000 and would fail.

For the writer's boundaries, I fill a bitmap of 13 by 3 pixels with white in each storage format and write six black pixels into row 1 from column 3. The span covers columns 3 to 8, so at 1 bit and at 4 bits it both begins and ends partway through a byte. Checking all 39 pixels shows whether anything beside the span, or in the rows above and below, has changed. A two-entry palette of black and white serves the indexed formats.

The last case joins the writer with ZeroRows. A bitmap full of 0xFF bytes has its first two rows cut, and the test first asserts that row 1 no longer holds data, so that the precondition is certain. After one word is written at column 2, HoldsData(1) must be true and the pixels on either side of it must be black. Without the row being taken back in, readers would treat the new pixel as missing. I leave row 0 unmentioned, since this test has no need to settle how far the data range grows.

I considered comparing ReadRowBGRX with GetPixel for generated pixel values, but a failure would then say little about which rule was broken. Small named cases are easier to diagnose. The comment at the top of the file lists what the tests cover, so it should mention the row functions as well. The existing checks all stay as they are, and no bitmap code is affected.

@@ -2,8 +2,9 @@
  * Checks the pixel store of TBitmap and the helpers around it: the row-size rule of DibStride, the
  * picture-size caps, how each pixel format lays out and converts colours, and what resizing,
  * format changes, copies and moves keep. It also covers how transparency and palette-index colours
- * resolve, how rows cut by ZeroRows read, and how the pixel pool recycles large blocks. The pool
- * tests call TrimPixelPool first so the counts they read start from a known state.
+ * resolve, how rows cut by ZeroRows read, how ReadRowBGRX and WriteRowBGRX move spans of a row as
+ * 32-bit words, and how the pixel pool recycles large blocks. The pool tests call TrimPixelPool
+ * first so the counts they read start from a known state.
  */
 #include "platform/bitmap.h"
 
@@ -16,6 +17,20 @@
 
 namespace orv {
 namespace {
+
+// The word ReadRowBGRX gives for a colour: blue in the low byte, 0xFF in the top one.
+uint32_t RowWord(TColor c) { return 0xFF000000u | ColorToPixel32(c); }
+
+// Reads count pixels of row y from column x. The guard words on either side of the output check
+// that exactly count words are written.
+std::vector<uint32_t> ReadSpan(const TBitmap& b, int y, int x, int count) {
+  const uint32_t guard = 0x12345678;
+  std::vector<uint32_t> words(size_t(count) + 2, guard);
+  ReadRowBGRX(b, y, x, count, words.data() + 1);
+  EXPECT_EQ(words.front(), guard);
+  EXPECT_EQ(words.back(), guard);
+  return std::vector<uint32_t>(words.begin() + 1, words.end() - 1);
+}
 
 struct StrideCase {
   int64_t width;
@@ -96,6 +111,13 @@
     b.SetPixel(2, 1, c.in);
     EXPECT_EQ(b.GetPixel(2, 1), c.out) << c.pf;
     EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+    // The row functions convert colours as GetPixel and SetPixel do.
+    EXPECT_EQ(ReadSpan(b, 1, 1, 2), (std::vector<uint32_t>{RowWord(clBlack), RowWord(c.out)})) << c.pf;
+    const uint32_t word = RowWord(c.in);
+    WriteRowBGRX(b, 0, 1, 1, &word);
+    EXPECT_EQ(b.GetPixel(0, 0), clBlack) << c.pf;
+    EXPECT_EQ(b.GetPixel(1, 0), c.out) << c.pf;
+    EXPECT_EQ(b.GetPixel(2, 0), clBlack) << c.pf;
   }
 }
 
@@ -131,6 +153,15 @@
     EXPECT_EQ(b.GetPixel(8, 0), want) << pf;
     EXPECT_EQ(b.GetPixel(1, 0), want) << pf;
     EXPECT_EQ(b.GetPixel(0, 0), clBlack) << pf;
+    // Columns 1 to 8 start inside a byte at 1 and 4 bits: red, six black pixels, red.
+    std::vector<uint32_t> words(8, RowWord(clBlack));
+    words.front() = words.back() = RowWord(want);
+    EXPECT_EQ(ReadSpan(b, 0, 1, 8), words) << pf;
+    // Written back from column 0, the red words land on columns 0 and 7. Column 8 is past the span
+    // and keeps its red.
+    WriteRowBGRX(b, 0, 0, 8, words.data());
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(b.GetPixel(x, 0), x == 0 || x >= 7 ? want : clBlack) << pf << " column " << x;
   }
 }
 
@@ -281,10 +312,66 @@
       for (int y = 0; y < a.Height(); ++y)  // bytes a reader keeping to the data rows never sees
         if (!a.HoldsData(y)) std::memset(const_cast<uint8_t*>(ca.ScanLine(y)), 0xA5, a.Stride());
       EXPECT_EQ(test::Colors(a), test::Colors(full));
+      // Spans that start inside the row follow the same rule.
+      for (int y = 0; y < a.Height(); ++y)
+        EXPECT_EQ(ReadSpan(a, y, 3, 9), ReadSpan(full, y, 3, 9)) << "row " << y;
+      const TColor zero = IsPaletteFormat(pf) ? RGB(0x12, 0x34, 0x56) : clBlack;
+      for (int y = cut[0]; y < cut[1]; ++y)
+        EXPECT_EQ(ReadSpan(a, y, 3, 9), std::vector<uint32_t>(9, RowWord(zero))) << "row " << y;
       a.ScanLine(cut[0]);
       EXPECT_TRUE(a.HoldsData(cut[0]));
     }
   }
+}
+
+TEST(RowWords, HaveBlueInTheLowByte) {
+  // The words and bytes are plain numbers here, so a channel mix-up in the colour helpers cannot
+  // hide one in the row functions.
+  const uint32_t in[] = {0xFF0A141E, 0xFF28323C};  // (10, 20, 30) and (40, 50, 60)
+  const uint8_t want[] = {0, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0, 0};
+  TBitmap b(4, 1, pf24bit);
+  WriteRowBGRX(b, 0, 1, 2, in);
+  for (size_t i = 0; i < sizeof(want); ++i) EXPECT_EQ(b.ScanLine(0)[i], want[i]) << i;
+  EXPECT_EQ(ReadSpan(b, 0, 1, 2), std::vector<uint32_t>(in, in + 2));
+}
+
+TEST(RowWords, TopByteIsFullWhateverThePixelHolds) {
+  TBitmap b(2, 1, pf32bit);
+  b.SetPixel(0, 0, RGB(1, 2, 3));
+  b.ScanLine(0)[3] = 0;
+  b.ScanLine(0)[7] = 0x80;
+  EXPECT_EQ(ReadSpan(b, 0, 0, 2), (std::vector<uint32_t>{0xFF010203, 0xFF000000}));
+}
+
+TEST(RowWords, WritingKeepsThePixelsAroundTheSpan) {
+  const TRGBQuad pal[2] = {ColorToQuad(clBlack), ColorToQuad(clWhite)};
+  // Columns 3 to 8 begin and end partway through a byte at both 1 and 4 bits.
+  const std::vector<uint32_t> black(6, RowWord(clBlack));
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap b(13, 3, pf);
+    if (IsPaletteFormat(pf)) b.SetPalette(pal, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) b.SetPixel(x, y, clWhite);
+    WriteRowBGRX(b, 1, 3, 6, black.data());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = y == 1 && x >= 3 && x < 9;
+        EXPECT_EQ(b.GetPixel(x, y), inside ? clBlack : clWhite) << pf << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RowWords, WritingARowCutByZeroRowsTakesItBackIn) {
+  TBitmap b(5, 4, pf24bit);
+  std::memset(b.Bits(), 0xFF, b.ImageSize());
+  b.ZeroRows(0, 2);
+  ASSERT_FALSE(b.HoldsData(1));
+  const uint32_t word = RowWord(RGB(1, 2, 3));
+  WriteRowBGRX(b, 1, 2, 1, &word);
+  EXPECT_TRUE(b.HoldsData(1));
+  EXPECT_EQ(ReadSpan(b, 1, 1, 3), (std::vector<uint32_t>{RowWord(clBlack), word, RowWord(clBlack)}));
+  EXPECT_EQ(ReadSpan(b, 2, 0, 5), std::vector<uint32_t>(5, RowWord(clWhite)));
 }
 
 TEST(PixelPool, ReusesLargeBlocksAndZeroesThem) {
